The rfc3339 tests cover format and parse but never call write_date_time, the function that puts the bare 19-character date and time into a caller's buffer. The crash reporter depends on it inside a signal handler, where a wrong digit or a stray byte would be hard to trace. Please cover it here: ordinary UTC times, a time before 1970, a leap day, the first and last representable years, years beyond them being clamped, and no write past the 19 characters. Its output should also agree with format and be readable by parse once a Z is appended.

The comment at the top of the test file says that it tests core::rfc3339 format and parse, and that is accurate: write_date_time is the third function the header declares, and nothing here calls it. The header promises three things about it. It writes the 19 characters "YYYY-MM-DDTHH:MM:SS" of a UTC time, it allocates nothing and takes no locks, and it clamps years outside 0000-9999. The first and third promises can be checked with plain expectations, and the natural place for them is beside the tests of its two siblings.

The gap matters because of who relies on the function. It exists so that the crash reporter can write a time stamp inside a signal handler. A mistake there would show up only in a crash report, which is the worst moment to discover that a date is off by a day or that a byte next to the buffer has been overwritten. It is possible that format shares code with write_date_time, but that is an implementation detail. The tests should hold whether or not it is so.

The function takes a raw char pointer and returns nothing, so calling it directly in each test would repeat the same buffer handling. I want one small helper that returns a std::string, so that tables of expected texts can look like the existing ones. The helper gives the function a std::array of date_time_length + 1 characters filled with '#', and then expects the last character to be '#' still. Every call therefore also checks that nothing lands just past the promised length, including a terminating NUL, which a caller with a buffer of exactly 19 bytes would not have room for.

The helper takes sys_seconds, because that is the parameter type of write_date_time. Taking core::SystemTime would be closer to at(), but it would spoil the year cases. Where system_clock ticks in nanoseconds, a 64-bit count covers only a few centuries on either side of 1970, so neither year 0 nor year 9999 fits. For the same reason the new rows are built from sys_days plus hours, minutes and seconds, not with at().

The ordinary rows should each catch a different mistake. The epoch must give "1970-01-01T00:00:00". One second before it, sys_seconds{seconds{-1}}, must give "1969-12-31T23:59:59", and an implementation that splits days from seconds by truncating toward zero would get that wrong. A time on 2026-03-02 with a one-digit hour, minute and second, 08:05:04, pins the zero padding. The last second of 2028-02-29 pins the leap day. The first second of year 0 and the last second of year 9999 are the edges at which no clamping may happen yet.

Clamping needs some care, because the header says that years are clamped to those bounds without spelling out what happens to the month, day and time. One reading clamps only the year and the other clamps the whole instant to the nearest representable one. I do not want the test to settle a question that the header leaves open. The first second of January 1 in a year below 0 gives "0000-01-01T00:00:00" under both readings, and the last second of December 31 in a year above 9999 gives "9999-12-31T23:59:59" under both. With such inputs the test checks exactly what is promised, and a comment should say why they were picked.

Agreement with format fits inside the loop that already checks each formatted row. Today the loop compares the result of format with row.text and stops there. For the row whose text ends in .120+00:00, it can also expect the helper to return "2026-03-02T08:15:04", the first date_time_length characters of that same text. The instant has to be brought to whole seconds first. I use std::chrono::floor, which rounds toward the past as a calendar second should. I qualify it because the C library also has a floor, and the file already opens std::chrono with a using directive.

The round trip through parse belongs beside the existing one. There t is 2031-12-31T23:59:59.999999999, and the present line checks only that format followed by parse returns t. Without an offset parse refuses a text, so the output of write_date_time needs a "Z" appended. "2031-12-31T23:59:59Z" must then come back as t floored to the second. Comparing the parsed SystemTime with a sys_seconds value is fine, because chrono compares time points of different ticks exactly.

Besides the tests, the file needs the <array> and <string> headers, and its opening comment should describe the third function too. The existing expectations all stay as they are. The promise of no allocation and no locks remains outside these tests, since an ordinary comparison of texts says nothing about it.

@@ -3,9 +3,14 @@
  * UTC as +00:00 with the shortest fraction of 3, 6 or 9 digits that keeps the value exact, and
  * none for whole seconds. Parsing accepts Z or a numeric offset with a colon, a lower-case t and
  * z, and 1 to 9 fraction digits, and refuses the malformed texts listed; a formatted instant must
- * parse back to itself.
+ * parse back to itself. write_date_time is tested on whole UTC seconds: it writes the same date and
+ * time without fraction or offset, 19 characters and not one more, and clamps years outside
+ * 0000-9999.
  */
 #include "core/rfc3339.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 // finer.
 core::SystemTime at(sys_days day, nanoseconds since_midnight) {
     return time_point_cast<core::SystemTime::duration>(day + since_midnight);
+}
+
+// The text write_date_time puts into a buffer. The buffer has one character to spare, which must
+// keep its filler: nothing, not even a terminator, may follow the promised length.
+std::string date_time(sys_seconds time) {
+    std::array<char, core::rfc3339::date_time_length + 1> buffer;
+    buffer.fill('#');
+    core::rfc3339::write_date_time(buffer.data(), time);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.data(), core::rfc3339::date_time_length);
 }
 
 TEST(Rfc3339, FormatsUtcWithShortestExactFraction) {
@@ -36,9 +51,42 @@
     for (const auto& row : rows) {
         // 120 ms gives .120, not .12, and 1000 µs gives .001: digits come in groups of three,
         // trimmed only to the shortest group that is exact.
-        EXPECT_EQ(core::rfc3339::format(at(day, base + row.fraction)), row.text);
+        const auto instant = at(day, base + row.fraction);
+        EXPECT_EQ(core::rfc3339::format(instant), row.text);
+        // write_date_time gives the same text up to the whole second.
+        EXPECT_EQ(date_time(std::chrono::floor<seconds>(instant)),
+                  std::string(row.text, core::rfc3339::date_time_length));
     }
     EXPECT_EQ(core::rfc3339::format(core::SystemTime{}), "1970-01-01T00:00:00+00:00");
+}
+
+TEST(Rfc3339, WritesDateTimeOfWholeSeconds) {
+    const auto last_second = hours{23} + minutes{59} + seconds{59};
+    // The second before the epoch belongs to the previous day, and the last two rows are the
+    // outermost times that need no clamping.
+    const struct {
+        sys_seconds time;
+        const char* text;
+    } rows[] = {
+        {sys_seconds{}, "1970-01-01T00:00:00"},
+        {sys_seconds{seconds{-1}}, "1969-12-31T23:59:59"},
+        {sys_days{2026y / March / 2} + hours{8} + minutes{5} + seconds{4}, "2026-03-02T08:05:04"},
+        {sys_days{2028y / February / 29} + last_second, "2028-02-29T23:59:59"},
+        {sys_days{year{0} / January / 1}, "0000-01-01T00:00:00"},
+        {sys_days{year{9999} / December / 31} + last_second, "9999-12-31T23:59:59"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(date_time(row.time), row.text);
+    }
+}
+
+TEST(Rfc3339, ClampsDateTimeYears) {
+    // The first second of a year below and the last second of a year above: the text is the same
+    // whether the year alone or the whole instant is clamped.
+    const auto last_second = hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(date_time(sys_days{year{-1} / January / 1}), "0000-01-01T00:00:00");
+    EXPECT_EQ(date_time(sys_days{year{10000} / December / 31} + last_second),
+              "9999-12-31T23:59:59");
 }
 
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
@@ -79,6 +127,9 @@
     // succeed, as its result is dereferenced.
     const auto t = at(2031y / December / 31, hours{23} + minutes{59} + nanoseconds{59'999'999'999});
     EXPECT_EQ(*core::rfc3339::parse(core::rfc3339::format(t)), t);
+    // write_date_time leaves out the offset that parse needs, and the fraction.
+    const auto whole = std::chrono::floor<seconds>(t);
+    EXPECT_EQ(*core::rfc3339::parse(date_time(whole) + "Z"), whole);
 }
 
 }  // namespace
